Keep ScopedDialogScript correct when more than one is alive. Today the destructor removes whichever script is innermost, so if an outer object ends first, the inner script is destroyed and the ended one stays in force. DialogsRun, LeftOpen and TimedOut have the same fault: on an outer object they report the inner script's counts. A test can then pass or fail on another script's dialogs, or run a script whose captures are gone. Each object should end its own script, in whatever order the objects end, and report its own counts.

A ScopedDialogScript holds no link to the record that its constructor makes. The constructor puts an ActiveScript on top of a linked stack, and from then on everything goes through activeScript. The destructor takes whatever is on top, and the three counters read whatever CurrentScript returns. That is right only while the object in question is the innermost one, and nothing checks that it is.

Scope order normally guarantees this for the destructor, but a test that keeps its seams in a std::optional or a std::unique_ptr can easily end them in another order. Take A, then B inside it, and let A end first. The present destructor deletes B's record and sets activeScript to A's record. A's script is now in force although A is gone, so the next dialog is probably handed to a function whose captured references may dangle. B's own script never runs again, and B's destructor later deletes A's record. No error appears at the point of the mistake.

The counters go wrong even with perfect nesting. Suppose A has seen one dialog and B has just been created. A.DialogsRun() reads B's record and returns 0, while the true count for A is 1. With the new lookup it returns 1, and B.DialogsRun() returns 0. After A ends before B, B.DialogsRun() returns A's 1 today, and it will return B's own 0. LeftOpen and TimedOut follow the same path, so a check that no dialog was left open can pass on the wrong record.

The object therefore needs an identity that leads to its record. A pointer member would be the obvious answer, but it changes the layout of an exported class and the header that declares it, and I want to keep this inside the implementation. The class deletes its copy constructor and copy assignment, so an object's address identifies it for its whole life. A std::map from that address to a std::unique_ptr of the record gives both the lookup and a clear owner. activeScript then becomes a plain pointer to the innermost record, and the outer links keep their present meaning for whoever follows them.

Throwing or aborting on out-of-order destruction is the other choice. A destructor should not throw, and aborting would take down the whole test process for something that has a well-defined result. Unlinking the right record is enough. The destructor extracts its own entry from the map, walks the links from activeScript until it reaches that record, and points that link at the record's outer script. When the object is innermost, the walk stops at once and the result is the same as today. When it lies deeper, activeScript does not move and the inner script stays in force.

Some details need care. In the constructor, activeScript is assigned only after emplace has succeeded, so a failed allocation leaves the stack as it was. The extracted node is declared after the lock_guard, so the script is still destroyed while the lock is held, as now. The counters take the lock for the lookup only and read the integer afterwards, just as they do through CurrentScript. The record is a separate heap object, so entries added to the map or removed for other objects do not invalidate the reference.

The picker queue is still cleared when activeScript becomes null. With out-of-order endings, that moment belongs to the last script to end, which need not be the outermost, so the comment there has to say so. Existing callers that read the counters from a single seam object get the same numbers, since its record is the innermost one.

A test should create A and B, run one dialog under each, and expect a count of 1 from both while both are alive. A second test should end A first and then check that DialogScriptInForce() is still true, that the next dialog goes to B's script, and that a queued picker answer survives until B ends. After that, DialogScriptInForce() should be false.

@@ -8,6 +8,7 @@
 #include "platform/kellum/automation.h"
 
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -20,12 +21,22 @@
 // Tests run the dialog on one thread; the lock guards the picker's queue,
 // which a picker could reach from anywhere.
 std::mutex seamLock;
-// Top of a linked stack, owned through this raw pointer: the constructor of ScopedDialogScript
-// pushes, its destructor pops and deletes.
+// Every live ScopedDialogScript with its record, which this map owns. The objects are neither
+// copied nor moved, so the address identifies one for as long as it lives.
+std::map<const automation::ScopedDialogScript*, std::unique_ptr<internal::ActiveScript>> scriptRecords;
+// The innermost script in force, or null; the outer pointers lead from it through the others.
+// It owns nothing.
 internal::ActiveScript* activeScript = nullptr;
 std::function<std::string(std::string)> scriptEdit;
 std::deque<std::optional<std::uint32_t>> pickerAnswers;
 std::vector<automation::PickerCall> pickerCalls;
+
+// The record made for this very object, whichever script is innermost. The reference stays good
+// until the object ends.
+const internal::ActiveScript& RecordOf(const automation::ScopedDialogScript& seam) {
+  std::lock_guard hold(seamLock);
+  return *scriptRecords.at(&seam);
+}
 
 }  // namespace
 
@@ -55,27 +66,33 @@
   auto active = std::make_unique<internal::ActiveScript>(internal::ActiveScript{std::move(script), timeout});
   std::lock_guard hold(seamLock);
   active->outer = activeScript;
-  activeScript = active.release();
+  // Assigned last, so that a failed insertion leaves the scripts in force as they were.
+  activeScript = scriptRecords.emplace(this, std::move(active)).first->second.get();
 }
 
-// Scripts nest: the inner one is in force while it lives, then the outer again.
+// Scripts nest: the inner one is in force while it lives, then the outer again. An outer object
+// that ends first takes only its own script away; the inner one stays in force.
 ScopedDialogScript::~ScopedDialogScript() {
   std::lock_guard hold(seamLock);
-  // Takes back the ownership released by the constructor. It is declared after the lock, so the
-  // script is destroyed while the lock is still held.
-  const std::unique_ptr<internal::ActiveScript> ending(activeScript);
-  activeScript = ending != nullptr ? ending->outer : nullptr;
-  // Answers left over are dropped only when the outermost script ends, so an inner script shares
+  // Takes the record out of the map. It is declared after the lock, so the script is destroyed
+  // while the lock is still held.
+  const auto ending = scriptRecords.extract(this);
+  const internal::ActiveScript* const ended = ending.mapped().get();
+  // The link that leads to the record: activeScript itself, or the outer pointer of an inner script.
+  internal::ActiveScript** link = &activeScript;
+  while (*link != ended) link = &(*link)->outer;
+  *link = ended->outer;
+  // Answers left over are dropped only when the last script ends, so an inner script shares
   // the queue with its outer one. Recorded calls stay until TakePickerCalls collects them.
   if (activeScript == nullptr) pickerAnswers.clear();
 }
 
 bool DialogScriptInForce() { return internal::CurrentScript() != nullptr; }
 
-// The counters are read from the innermost script's record.
-int ScopedDialogScript::DialogsRun() const { return internal::CurrentScript()->dialogsRun; }
-int ScopedDialogScript::LeftOpen() const { return internal::CurrentScript()->leftOpen; }
-int ScopedDialogScript::TimedOut() const { return internal::CurrentScript()->timedOut; }
+// The counters are read from the object's own record, also while an inner script is in force.
+int ScopedDialogScript::DialogsRun() const { return RecordOf(*this).dialogsRun; }
+int ScopedDialogScript::LeftOpen() const { return RecordOf(*this).leftOpen; }
+int ScopedDialogScript::TimedOut() const { return RecordOf(*this).timedOut; }
 
 ScopedScriptEdit::ScopedScriptEdit(std::function<std::string(std::string)> edit) {
   std::lock_guard hold(seamLock);
